The coefficient tests repeat some of their own scaffolding. BINFO is read by one loop and the other binary files by a nearly identical second one. The rounding of s to the 0.0025 table grid is written out twice, as is the conversion of unpacked reflection indices to integers. If one copy is corrected and its twin is not, the independent evaluations can disagree with each other and not with the program. Please state each of these three rules once and use it in both places that need it. The values compared, the tolerances and the unit slots used must stay as they are.

binfo_items and items_of do the same job. Each opens a binary file with biniff in mode 1, calls it in mode 0 until f.ipos goes negative, collects the words of each item and closes the slot with CloseKey::Keep. They differ in three ways: binfo_items uses slot 11 and items_of uses slot 12, the name BINFO is fixed in the first, and the first returns std::array<float, 3> items where the second returns vectors of f.nit words. Only the slot and the name are real inputs, so one loop can serve both.

binfo_items also sets f.nit = 3 after the opening call. That assignment is redundant, because the opening call of biniff already fills nit from the file header, and the test job writes BINFO with three words per item. It is also slightly harmful: if the header ever gave another item length, forcing 3 would make the reader step through the records at the wrong stride. items_of trusts the header, and that is the behaviour I want to keep.

I give items_of a slot parameter with the default 12 and turn binfo_items into a call of it with "BINFO" and 11. The default means that calls which pass only a context and a name compile and behave as before. I could drop binfo_items and read BINFO through slot 12 as well, but that would change which unit the file is opened on for no gain, and the short name reads well where the observations are fetched. I therefore keep both the name and the slot.

The return type of binfo_items changes from a vector of three-element arrays to a vector of float vectors. The code that uses the items indexes them as obs[n][0], obs[n][1] and obs[n][2], which works on either type and yields the same float. For an item holding the code 79405, an amplitude of 50 and a sigma of 0.55, the present loop stores those three floats in an array. The new one copies item.begin() to item.begin() + f.nit, which with nit equal to 3 is the same three floats. The cost is one small allocation per reflection, which does not matter in a test.

The second repetition is the table grid. model_transform rounds s to the nearest multiple of 0.0025 for the temperature factor, and direct does the same with s.stl for the scattering sum of one copy. Both must follow the program's tables, so they express one assumption and belong in one function, table_s. With s = 0.1234 the product 400 s is 49.36, which rounds to 49 and gives 0.1225. table_s evaluates the same expression in the same order, so the result is identical to the last bit. I leave the scattering factors in model_transform at the exact s, because only the exponential there uses grid_s.

The third repetition is the long initialiser that applies std::lround to each component of the Hkl from hklc1u. It stands in direct and again in the test that compares BINFC2 with a direct sum. I move it to integer_indices, which takes the Hkl and not the packed code, because both places still need h itself for hklstl. The code 79405 unpacks to 2, -3, 5, and the integer vector is {2, -3, 5} before and after.

I do not go further and bundle the indices with sin(theta)/lambda in a struct. direct needs both stl and stl2 while the other place takes only stl, so a struct would save little and hide which quantity each formula uses. The helpers also call nothing from the program under test beyond the korx readers already in use, so the expected values remain as independent as they are now.

No new case is needed, since the existing comparisons exercise all three helpers. A wrong grid would shift the expected amplitudes, wrong integer indices would change the phases, and a faulty reader would disturb the pairing of BINFO items with BINFC2 items by position. What has to hold is that these comparisons pass with their present limits, and since every expression is carried over unchanged I expect no difference in any compared number.

@@ -38,34 +38,31 @@
     Vec3 x;
 };
 
-std::vector<std::array<float, 3>> binfo_items(korx::Context& ctx) {
+// The point of the 0.0025 grid of s nearest to s, where the program's tables are read.
+double table_s(double s) { return std::round(400.0 * s) / 400.0; }
+
+// Unpacked indices as integers.
+korx::IVec3 integer_indices(const korx::Hkl& h) {
+    return {int(std::lround(h[0])), int(std::lround(h[1])), int(std::lround(h[2]))};
+}
+
+// The items of a binary file, each with the number of words its header gives.
+std::vector<std::vector<float>> items_of(korx::Context& ctx, const char* name, int slot = 12) {
     korx::BinaryFile f;
     std::array<float, korx::BIN_RECORD_WORDS> item{};
-    korx::biniff(ctx, 1, 11, "BINFO", item, f);
-    f.nit = 3;
-    std::vector<std::array<float, 3>> out;
-    for (;;) {
-        korx::biniff(ctx, 0, 11, "BINFO", item, f);
-        if (f.ipos < 0) break;
-        out.push_back({item[0], item[1], item[2]});
-    }
-    korx::filclo(ctx, 11, korx::CloseKey::Keep);
-    return out;
-}
-
-std::vector<std::vector<float>> items_of(korx::Context& ctx, const char* name) {
-    korx::BinaryFile f;
-    std::array<float, korx::BIN_RECORD_WORDS> item{};
-    korx::biniff(ctx, 1, 12, name, item, f);
+    korx::biniff(ctx, 1, slot, name, item, f);
     std::vector<std::vector<float>> out;
     for (;;) {
-        korx::biniff(ctx, 0, 12, name, item, f);
+        korx::biniff(ctx, 0, slot, name, item, f);
         if (f.ipos < 0) break;
         out.emplace_back(item.begin(), item.begin() + f.nit);
     }
-    korx::filclo(ctx, 12, korx::CloseKey::Keep);
+    korx::filclo(ctx, slot, korx::CloseKey::Keep);
     return out;
 }
+
+// BINFO items: code, Fobs, sigma.
+std::vector<std::vector<float>> binfo_items(korx::Context& ctx) { return items_of(ctx, "BINFO", 11); }
 
 // BINFFT items summed by index.
 Coefficients binfft_sums(korx::Context& ctx) {
@@ -88,7 +85,7 @@
             const double phase = 2.0 * std::numbers::pi * (hr[0] * a.x[0] + hr[1] * a.x[1] + hr[2] * a.x[2]);
             f += form_factor(a.type, s) * std::polar(1.0, phase);
         }
-        const double grid_s = std::round(400.0 * s) / 400.0;
+        const double grid_s = table_s(s);
         return f * static_cast<double>(crys.a.nlatt()) * std::exp(-BOV * grid_s * grid_s);
     }
 
@@ -112,7 +109,7 @@
         for (std::size_t n = 0; n < obs.size(); ++n) {
             if (c2[n][0] < 0.0f) continue;
             const korx::Hkl h = korx::hklc1u(korx::Hcode(obs[n][0]));
-            const korx::IVec3 ih{int(std::lround(h[0])), int(std::lround(h[1])), int(std::lround(h[2]))};
+            const korx::IVec3 ih = integer_indices(h);
             const korx::Stl s = korx::hklstl(crys, h);
             double fobs = obs[n][1];
             if (fobs <= 6.01 * obs[n][2]) fobs /= 4.0;
@@ -120,7 +117,7 @@
             // Normalised to one copy of the model: <|F_j|**2> over the reflections is
             // then 1, the sum of f**2 over the model's atoms (at the nearest point of
             // the 0.0025 grid of s, as the program's tables hold it) times NLATT**2.
-            const double grid_s = std::round(400.0 * s.stl) / 400.0;
+            const double grid_s = table_s(s.stl);
             double one_copy = 0.0;
             for (const ModelAtom& a : model) one_copy += std::pow(form_factor(a.type, grid_s), 2);
             const double g = std::exp(BOV * s.stl2) * std::sqrt(std::min(s.stl / 1.0e-5, 1.0)) /
@@ -243,7 +240,7 @@
     int checked = 0, linked = 0;
     for (std::size_t n = 0; n < obs.size(); ++n) {
         const korx::Hkl h = korx::hklc1u(korx::Hcode(obs[n][0]));
-        const korx::IVec3 ih{int(std::lround(h[0])), int(std::lround(h[1])), int(std::lround(h[2]))};
+        const korx::IVec3 ih = integer_indices(h);
         const double s = korx::hklstl(crys, h).stl;
         for (int j = 0; j < 2; ++j) {
             const float fc = c2[n][3 + 2 * j];
